When a reload puts schedule rows at new positions, because a row was inserted, deleted or moved, the scheduler still uses the old row numbers for the playlist that is running, for the playlist waiting to return after a preemption, and for starts that failed. A weaker playlist can then hold off a stronger one, or a retry can hit the wrong row. These should follow their row to its new position, including the id that Get Schedule reports for the running playlist. If the row is gone, its pending return and its failed-start warning should go too.

A schedule row has no lasting identity in this code. Its index in m_entries is its priority and its id, and a load rebuilds m_entries from the file. In LoadScheduleFromFile the present code simply calls m_entries.clear() and pushes the new rows. Anything that remembered an index from before the load now points at whatever row has taken that position.

Three pieces of state that steer what the scheduler starts survive a load and hold such an index. The player keeps m_priority, which was set when the scheduled playlist started. The scheduler keeps m_forcedNextPlaylist, the row to bring back after a preemption. Each record in m_failedStarts keeps an entryIndex; the comment above NoteFailedStart says that a failed start is remembered by slot and row index so that it survives rebuilds. It does survive them, but the index is right only while the rows keep their order.

The running playlist suffers most, because CheckScheduledItems decides a preemption with item->priority >= player.m_priority. Suppose the file holds Show at index 0 and Background at index 1, and Background is running with m_priority 1. Someone inserts a row at the top before Show is due. After the reload Show has index 1 and Background has index 2, but m_priority is still 1. When Show comes due, the test reads 1 >= 1, so Show waits behind a playlist that is listed below it. With the new lines m_priority becomes 2 during the load, the test reads 1 >= 2, which is false, and Show preempts Background.

The error also runs the other way. Take four rows with Show at index 2 and Background at index 3, and let Show be running. If the first two rows are deleted, Background moves to index 1 while m_priority stays 2. The test 1 >= 2 is false, so the weaker Background interrupts Show. After the change m_priority is 0, the test reads 1 >= 0, and Background waits as the order of the rows demands.

An edit of the schedule file is not the only way to get here. The load skips rows that do not parse and leaves out an enabled row whose playlist file is missing, and every row behind such a row moves up by one. A playlist file deleted during the day can therefore shift the indexes at the next load, although nobody touched the schedule itself.

The remedy is to work out, during the load, where each old row went, and to translate the stored indexes once. I swap the old rows into a local vector instead of clearing them, load the new rows as before, and then pair the two lists. The scheduled items have been cleared by that point, so no item still points into the old rows.

Pairing needs a notion of sameness, and I use two passes. The first pairs rows whose GetJson output is equal, so a row that only moved is recognised even when the same playlist is scheduled several times with different hours. The second takes the rows left over and pairs those with the same playlist name and the same sequence flag, in file order. That covers a row whose end time or stop type was edited in the same save that moved it. A new row can be taken only once, so two old rows never end up at the same index.

The second pass is a guess when several rows of one playlist are edited or deleted together, because file order is then the only hint. I accept that, since the alternative is to treat every edited row as gone, and editing the end of the running row is an ordinary thing to do. Command rows take part in the first pass only, because none of the three remembered indexes refers to a command.

I considered storing a stable id in each row, which would make the pairing unnecessary. It would mean a new key in the schedule file and changes to ScheduleEntry, and files already saved would lack the id. Comparing the rows keeps the file format as it is and confines the work to the load.

When a row has no counterpart, the three cases differ. m_forcedNextPlaylist becomes -1, because there is nothing to bring back. A failed start is dropped and its warning is withdrawn, because a retry could only reach some other row. The running playlist keeps its number: a deleted row gives no position to compare with, and changing the number would alter how the playlist competes for the rest of its slot.

I am careful about writing to the player. m_priority is a public atomic, and the new lines set it only when the player is not idle, the playlist was started by the schedule, and the old row at that index carries the name the player reports. A playlist that was started with a number unrelated to these rows will therefore usually fail the name check and be left alone. One narrow case remains: a start that waits for another playlist to wind down probably carries its number inside the player, where the scheduler cannot reach it.

When the schedule file is unreadable, the load keeps the old rows, and with them their indexes. The swap and the translation therefore sit inside the !keepRows branch. The first load of a new scheduler has no old rows, so no index can be translated and m_priority stays untouched. I also skip the pairing when no scheduled playlist runs, nothing is waiting to return and no start has failed, since building the JSON of every row would then serve nothing.

GetSchedule needs attention as well. It reports the running playlist with priority from m_priority and id from player.GetScheduleEntry(), and the player offers no way to update the latter. After a move the two would disagree, and the id would name another row in the same answer. CheckScheduledItems passes item->entryIndex for both numbers when it starts a playlist, so the id can be read from m_priority too. For a playlist that the scheduler started and whose rows have not moved, the reported value is the same as today.

A test should start Background from index 1, insert a row at the top, run a pass, and check that m_priority and the id from GetSchedule are both 2 and that Show preempts when it is due. A second test should move a row and change its end time in one save, to pin the second pass. A third should give a playlist a failed start, delete its row, and check that the warning disappears while another playlist's failed start, whose row moved, is still retried. ForcedNextPlaylist() makes the preemption case easy to check: it should follow a moved row and read -1 after that row is deleted.

@@ -152,6 +152,42 @@
     return std::string("Scheduled ") + (e.sequence ? "Sequence" : "Playlist") + " '" + e.playlist + "' does not exist";
 }
 
+// For each row of before, its index in after, or -1 when it is gone. A row of after is given to
+// one old row at most.
+std::vector<int> matchRows(const std::vector<ScheduleEntry>& before, const std::vector<ScheduleEntry>& after) {
+    std::vector<Json::Value> beforeJson;
+    std::vector<Json::Value> afterJson;
+    for (const auto& e : before) beforeJson.push_back(e.GetJson());
+    for (const auto& e : after) afterJson.push_back(e.GetJson());
+
+    std::vector<int> moved(before.size(), -1);
+    std::vector<bool> taken(after.size(), false);
+    auto pairUp = [&](auto same) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            for (size_t j = 0; j < after.size() && moved[i] < 0; ++j) {
+                if (taken[j] || !same(i, j)) continue;
+                moved[i] = (int)j;
+                taken[j] = true;
+            }
+        }
+    };
+    // Unchanged rows first, so a row that only moved is found even when its playlist is scheduled
+    // more than once.
+    pairUp([&](size_t i, size_t j) { return beforeJson[i] == afterJson[j]; });
+    // Then edited rows, in file order, by what they play. Nothing remembers a command row, so
+    // those are not guessed at.
+    pairUp([&](size_t i, size_t j) {
+        return !before[i].playlist.empty() && before[i].playlist == after[j].playlist &&
+               before[i].sequence == after[j].sequence;
+    });
+    return moved;
+}
+
+// The new index of the row that was at index; -1 when it is gone or index named no row.
+int movedIndex(const std::vector<int>& moved, int index) {
+    return index >= 0 && index < (int)moved.size() ? moved[index] : -1;
+}
+
 // Sequences are looked up by their full name, playlists by name plus ".json".
 std::string playlistFilePath(const ScheduleEntry& e) {
     if (e.sequence) return getKIVMediaDir("/sequences/" + e.playlist);
@@ -276,7 +312,9 @@
     // marks are applied afresh.
     ClearScheduledItems();
     if (!keepRows) {
-        m_entries.clear();
+        // The old rows are kept until the new ones are in, to see which row went where.
+        std::vector<ScheduleEntry> before;
+        before.swap(m_entries);
         for (Json::ArrayIndex i = 0; i < doc.size(); ++i) {
             ScheduleEntry row;
             // Bad rows are skipped and reported with their file position counted from 1. Because
@@ -302,6 +340,38 @@
             // Withdraws a warning left by an earlier load now that the file exists.
             if (!row.playlist.empty()) WarningHolder::RemoveWarning(warning);
             m_entries.push_back(row);
+        }
+
+        // Some state outlives a load and names a row by its index: the playlist to bring back
+        // after a preemption, the failed starts and the priority of the running playlist. Each
+        // follows its row to the new index.
+        Player& player = Player::INSTANCE;
+        bool scheduledRuns = player.GetStatus() != PLAYER_IDLE && player.WasScheduled();
+        if (scheduledRuns || m_forcedNextPlaylist >= 0 || !m_failedStarts.empty()) {
+            std::vector<int> moved = matchRows(before, m_entries);
+            m_forcedNextPlaylist = movedIndex(moved, m_forcedNextPlaylist);
+
+            for (auto it = m_failedStarts.begin(); it != m_failedStarts.end();) {
+                int index = movedIndex(moved, it->entryIndex);
+                if (index < 0) {
+                    // Without its row there is nothing left to retry.
+                    WarningHolder::RemoveWarning(it->warning);
+                    it = m_failedStarts.erase(it);
+                    continue;
+                }
+                it->entryIndex = index;
+                ++it;
+            }
+
+            // A running playlist whose row is gone keeps the number it has. The name check leaves
+            // a number alone that does not come from these rows.
+            int from = player.m_priority.load();
+            int to = movedIndex(moved, from);
+            if (scheduledRuns && to >= 0 && to != from && before[from].playlist == player.GetPlaylistName()) {
+                LogDebug(VB_SCHEDULE, "Row of running playlist '%s' moved from index %d to %d\n",
+                         before[from].playlist.c_str(), from, to);
+                player.m_priority = to;
+            }
         }
     }
 
@@ -687,8 +757,9 @@
                     continue;
                 }
                 if (player.WasScheduled()) {
-                    // Lower numbers win. An item with equal or higher priority waits unmarked and
-                    // is tried again on later passes.
+                    // Lower numbers win. An item with an equal or higher number waits unmarked and
+                    // is tried again on later passes. Both numbers are row indexes of the last
+                    // load: LoadScheduleFromFile moves m_priority along with its row.
                     if (item->priority >= player.m_priority) continue;
                     // Preempt; the interrupted playlist may come back later.
                     std::string current = player.GetPlaylistName();
@@ -766,7 +837,8 @@
 }
 
 // Remembers a failed start by slot and row index rather than by pointer, so the record survives
-// rebuilds.
+// rebuilds. LoadScheduleFromFile updates the index when the row moves and drops the record when
+// the row is gone.
 void Scheduler::NoteFailedStart(ScheduledItem* item, ScheduleEntry* row) {
     FailedStart f;
     f.startTime = item->startTime;
@@ -966,7 +1038,9 @@
     if (player.GetStatus() != PLAYER_IDLE && player.WasScheduled()) {
         Json::Value p;
         p["priority"] = player.m_priority.load();
-        p["id"] = player.GetScheduleEntry();
+        // The player's own row number stays as it was at the start. The priority is the same
+        // index, kept up to date when a load moves the row.
+        p["id"] = player.m_priority.load();
         p["startTimeStr"] = TimeText(player.m_scheduledStartTime);
         p["startTime"] = jsonTime(player.m_scheduledStartTime);
         p["endTimeStr"] = TimeText(player.m_actualEndTime);
